A marked field in a topic list line can swallow the start of the field that follows it. When a film number, group code or HTML page is shorter than its full width and the next marker comes straight after, the value includes that marker and sometimes the characters behind it. Each marked value should end where the next marked field begins, so that rows carry usable values. Padded and full-width fields must read as today.

`markedField` finds the last occurrence of its marker in `body` and takes up to `length` characters after it, then trims the result. The width is the only limit on the value. That works when a short value is padded with spaces to its width, because trimming removes the padding. It fails when a short value is followed early by another marker, since `mid` has no notion that a new field has started.

Take a `display` that ends in "#7 %A12 $45". The film call uses length 3, so it takes "7 %" and `row.film` becomes "7 %" instead of "7". The group call uses length 7, so it takes "A12 $45" and `row.group` holds the HTML page as well. Only `row.html` is right, with "45". With the scan stopping at the next marker, the three values become "7", "A12" and "45". For the padded form "#7  %A12    $45", the present lines already give those three values, and the new ones give the same, because each width is used up exactly when the next marker arrives.

I keep the width as an upper limit and add the next marker as a second one. Dropping the width and reading up to the next marker alone would be simpler, but it would change lines where other text follows a field: the commented example "Title #12  x" with length 3 has to keep yielding "12". Splitting the line on markers from left to right would also lose the rule that the last occurrence counts, which protects the fields from a marker inside the title. So `lastIndexOf` stays, and only the end of the value is computed differently.

The function now has to recognise all three markers, not just the one it is asked for. I therefore name them once as constants and use those constants both in the check and in the three calls in `parseTopicLine`, so that the two cannot drift apart. A marker at the very end of `body` still gives an empty value, because the scan stops before reading past the end. A marker directly followed by another one, as in "#%A12", now gives an empty film, which the header defines as no film; today it gives "%A1". The price is that a value can no longer contain "#", "%" or "$" itself. I take that to be acceptable, since those characters open fields, but real list files are probably worth a quick check for it.

A test should pin the tight line above with all three values, the padded line with the same results, two adjacent markers, and a full-width film such as "#123%A12", which gives "123" before and after. It should also keep a case where ordinary text follows the value, so that the width limit stays covered. `row.display` and `row.code` are computed before the marked fields and do not depend on them, so the importer, which reads only the code from a parsed line, gets what it gets now.

@@ -18,15 +18,30 @@
 constexpr int kCodeLength = 5;
 constexpr int kTitleLength = 40;
 
-// The value after the last `marker` of `body`, `length` characters at most.
+// The characters that open the marked fields.
+constexpr QLatin1Char kFilmMarker('#');
+constexpr QLatin1Char kGroupMarker('%');
+constexpr QLatin1Char kHtmlMarker('$');
+
+bool isFieldMarker(QChar c)
+{
+    return c == kFilmMarker || c == kGroupMarker || c == kHtmlMarker;
+}
+
+// The value after the last `marker` of `body`, `length` characters at most and never reaching
+// into the next marked field.
 QString markedField(const QString& body, QChar marker, int length)
 {
     const qsizetype at = body.lastIndexOf(marker);
     if (at < 0)
         return {};
-    // Only `length` characters after the marker are kept, then trimmed: with "#" and length 3,
-    // "Title #12  x" yields "12".
-    return body.mid(at + 1, length).trimmed();
+    // The value ends after `length` characters or before the next marker, then is trimmed: with
+    // "#" and length 3, "Title #12  x" yields "12" and "Title #7 %A12" yields "7".
+    const qsizetype start = at + 1;
+    qsizetype end = start;
+    while (end < body.size() && end - start < length && !isFieldMarker(body.at(end)))
+        ++end;
+    return body.mid(start, end - start).trimmed();
 }
 
 }  // namespace
@@ -42,9 +57,9 @@
     // taken.
     row.display = line.left(line.size() - kCodeLength);
     row.code = line.right(kCodeLength).trimmed();
-    row.film = markedField(row.display, QLatin1Char('#'), 3);
-    row.group = markedField(row.display, QLatin1Char('%'), 7);
-    row.html = markedField(row.display, QLatin1Char('$'), 3);
+    row.film = markedField(row.display, kFilmMarker, 3);
+    row.group = markedField(row.display, kGroupMarker, 7);
+    row.html = markedField(row.display, kHtmlMarker, 3);
     return row;
 }
 
